When INUNDRA_NUM_THREADS or OMP_NUM_THREADS is set to something that is not a positive whole number, such as "four" or "0", the value is passed over in silence. The run then uses some other thread count, and the user has no hint that the setting had no effect.

A run should warn about such a value: name the setting, show its text, and say how many threads are used instead and where that number comes from. Unset and empty variables should stay silent, and so should OMP_NUM_THREADS when INUNDRA_NUM_THREADS already gives the count. The chosen thread counts must not change.

The count for a process comes from counted_for_this_process. It hands the texts of the two environment variables to workers_from_settings and falls back to platform::usable_processor_count() when the result has workers equal to 0. In workers_from_settings a zero from count_in means "no count here", so the code moves on from INUNDRA_NUM_THREADS to OMP_NUM_THREADS. That zero covers two different situations: the variable is not set, or it is set to something unusable. Nothing after that point distinguishes them, so a typing error looks the same as no setting at all.

Suppose INUNDRA_NUM_THREADS is "four", OMP_NUM_THREADS is unset and the process may use 8 processors. Today count_in gives 0 for both texts, the fallback makes workers 8, and the warning stays empty. Somebody who wanted 4 threads on a shared machine gets 8 and is told nothing. With INUNDRA_NUM_THREADS at "0" and OMP_NUM_THREADS at "4", the count is 4 and again there is no warning, although the program's own setting was discarded.

The channel for telling the user already exists. count_cpu_workers_afresh returns an optional warning, and run_case.cpp takes it at the point where a run counts its workers, so it probably prints whatever text it gets. Filling that same field needs no new interface. The counting at first use, which has no place to show a text, keeps ignoring the warning as it does for the warning about too many threads.

The obvious home for the new text is workers_from_settings, next to the existing warning, but I prefer counted_for_this_process. The former is a declared function with tests of its own, and those tests probably include unusable texts with an expectation of no warning. Its contract is to say what the settings ask for, and a discarded setting asks for nothing. The new message also has to state the final count, which is known only after the fallback to the usable processors, and that fallback happens in counted_for_this_process.

Which settings to mention follows the order in which they are consulted. If INUNDRA_NUM_THREADS gives a count, OMP_NUM_THREADS is never looked at, so a strange value there has no effect and deserves no warning. Otherwise both texts are candidates. A null text is skipped because the variable is unset. An empty text is skipped too, since scripts commonly assign an empty value to mean "not set", and a warning there would only be noise.

The small helper ignored_setting decides this for one variable and returns either an empty string or the name with its text. It reuses count_in, so the warning cannot disagree with the parser about what counts as usable. It also reuses quoted_setting, which cuts a text longer than 40 characters. I put double quotes around the text, because a value such as "8 " with a trailing space would otherwise read as a perfectly good 8 in a message that calls it unusable.

For the first example the new result is still 8 workers, with the warning: Warning: INUNDRA_NUM_THREADS="four" is not a positive whole number and is ignored: using 8 (the processors this process may use). For the second it is still 4 workers, and the message ends in: using 4 (from OMP_NUM_THREADS). The source can be named that simply because an ignored text is reported only when INUNDRA_NUM_THREADS gives no count, so any count that did come from a setting came from OMP_NUM_THREADS.

Two combinations need care. Both variables may be unusable, and then one sentence names both in the plural. Or INUNDRA_NUM_THREADS may be unusable while OMP_NUM_THREADS asks for too many threads, in which case setting.warning is already filled. Overwriting it would lose information, so the new sentence is appended after a semicolon. The existing text already gives the number in use, so it is not repeated. I avoid a line break because the caller receives a single string and may well treat it as one line.

The variable names would now be spelled in the selection code, in the getenv calls and in the messages. I give each name one constant, inundra_setting and omp_setting, and use those throughout, so that the variable that is read and the variable that is named in a message cannot drift apart. The strings themselves do not change. I also put a comment on count_cpu_workers_afresh that states which warnings it can return, since it now covers more than an excessive count.

A test should set the environment and call count_cpu_workers_afresh. It should pin down a warning for "four" and for "0", silence for unset and empty variables, and silence for an unusable OMP_NUM_THREADS beside a valid INUNDRA_NUM_THREADS. It should also cover both variables being unusable, and an unusable INUNDRA_NUM_THREADS beside an excessive OMP_NUM_THREADS, where both sentences must appear. In every case cpu_worker_count() afterwards should give the same number as before this feature.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The environment variables that may ask for a count, the first to give one deciding.
+constexpr const char* inundra_setting = "INUNDRA_NUM_THREADS";
+constexpr const char* omp_setting = "OMP_NUM_THREADS";
+
 // A positive count from the start of `text` (OpenMP's lists "4,2" give their first), or 0.
 // Numbers too large for a long come back as LONG_MAX: still a count, only far too many.
 long count_in(const char* text) {
@@ -39,15 +43,35 @@
     return whole.size() <= most_shown ? whole : whole.substr(0, most_shown) + "...";
 }
 
+// The name and text of a setting that is there but gives no count. Empty for one that gives a
+// count, is unset, or is set to nothing (as scripts do to mean unset).
+std::string ignored_setting(const char* name, const char* text) {
+    if (text == nullptr || *text == '\0' || count_in(text) != 0) return {};
+    // In quotes, so that a stray space shows.
+    return std::string(name) + "=\"" + quoted_setting(text) + "\"";
+}
+
+// What to say of the settings that were looked at and gave no count; empty when there are none.
+// OMP_NUM_THREADS is not looked at when INUNDRA_NUM_THREADS gives the count.
+std::string ignored_settings(const char* inundra_num_threads, const char* omp_num_threads) {
+    if (count_in(inundra_num_threads) != 0) return {};
+    const std::string first = ignored_setting(inundra_setting, inundra_num_threads);
+    const std::string second = ignored_setting(omp_setting, omp_num_threads);
+    if (first.empty() && second.empty()) return {};
+    if (first.empty() || second.empty())
+        return first + second + " is not a positive whole number and is ignored";
+    return first + " and " + second + " are not positive whole numbers and are ignored";
+}
+
 }  // namespace
 
 worker_setting workers_from_settings(const char* inundra_num_threads, const char* omp_num_threads,
                                      int32_t usable_processors) {
-    const char* name = "INUNDRA_NUM_THREADS";
+    const char* name = inundra_setting;
     const char* text = inundra_num_threads;
     long asked = count_in(text);
     if (asked == 0) {
-        name = "OMP_NUM_THREADS";
+        name = omp_setting;
         text = omp_num_threads;
         asked = count_in(text);
     }
@@ -71,12 +95,26 @@
 
 namespace {
 
-// The count of this process and what its settings said.
+// The count of this process and the warning its settings call for, if any.
 worker_setting counted_for_this_process() {
     const int32_t usable = platform::usable_processor_count();
-    worker_setting setting = workers_from_settings(std::getenv("INUNDRA_NUM_THREADS"),
-                                                   std::getenv("OMP_NUM_THREADS"), usable);
-    if (setting.workers == 0) setting.workers = usable;
+    const char* inundra_num_threads = std::getenv(inundra_setting);
+    const char* omp_num_threads = std::getenv(omp_setting);
+    worker_setting setting = workers_from_settings(inundra_num_threads, omp_num_threads, usable);
+    const bool from_a_setting = setting.workers != 0;
+    if (!from_a_setting) setting.workers = usable;
+
+    const std::string ignored = ignored_settings(inundra_num_threads, omp_num_threads);
+    if (ignored.empty()) return setting;
+    if (setting.warning) {  // it tells the count in use already
+        *setting.warning += "; " + ignored;
+    } else {
+        // With a setting ignored, a count can only have come from the second one.
+        const std::string source = from_a_setting ? "from " + std::string(omp_setting)
+                                                  : "the processors this process may use";
+        setting.warning = "Warning: " + ignored + ": using " + std::to_string(setting.workers) +
+                          " (" + source + ")";
+    }
     return setting;
 }
 
@@ -116,6 +154,8 @@
     own_share = outer_share_;
 }
 
+// The warning is about a setting that asked for too many threads, about settings that are there
+// but give no count, or about both, in one line.
 std::optional<std::string> count_cpu_workers_afresh() {
     worker_setting setting = counted_for_this_process();
     worker_count.store(setting.workers, std::memory_order_relaxed);
